Some event popup tests decide that nothing was requested by comparing the server client's last request name with "". That name outlives a test, so the result depends on which tests ran earlier in the process. The same check also cannot tell whether the disarmed reward button sends its request again before closing.

These checks should hold in any test order and notice a repeated request. Please also cover an unknown event in all three layouts, the event uid in the reward request, and a different request's failure leaving the reward armed. The popup itself should not change.

The unknown-event test ends by expecting `getLastRequestPt()` to be "", with the message "nothing to buy, nothing recorded". That is only correct if the client has sent nothing since the process started. `ServerRequest::Inst()` is created on first use and never destroyed, and the stage's set-up gives the client a server URL without clearing its last request name. The expectation therefore depends on what ran before it.

Take a process in which the failed-reward test runs first, for example under gtest's shuffle or repeat options. That test presses the reward button, so the last name becomes "updateInGameEvent". If the unknown-event test runs next, the popup correctly sends nothing, yet the comparison sees "updateInGameEvent" instead of "" and fails. With the fixture clearing the name first, the same sequence compares "" with "" and passes.

The opposite mistake is in the failed-reward test. After `answer("updateInGameEvent", false)` it presses the button a second time and checks only that `results_` holds one `kResultClose`. If that press sent "updateInGameEvent" again and then closed, the test would still pass. Checking the name would not help as things stand, because it is already "updateInGameEvent" from the first press. Once the name is cleared between the two presses, a repeated request leaves "updateInGameEvent" where "" is expected, and the test fails as it should.

Both problems need the same thing, which is a way to bring the client back to a known last request. `ServerRequest` has no reset, and adding one to production code only for tests is more than this needs. The public `sendRequest` takes any name, so a helper in the fixture can send a request with an empty name and cancel it at once through `dropRequests()`. From then on "" means that nothing has been sent since the helper ran. The helper asserts this itself, so if `sendRequest` ever treats an empty name specially, the failure appears there and not in an unrelated check.

I considered saving the name before each action and comparing with it afterwards. That removes the dependence on order, but it misses a repeated request of the same name, which is exactly the case of the disarmed button. Comparing the request data as well does not help either, because a repeated request for the same event probably carries the same data. Clearing the name handles both cases and leaves the existing "" comparisons as they are written.

Sending has one side effect to undo. Only a few named requests are exempt from the wait screen, so the nameless one probably puts it up, and since it is cancelled no answer takes it down again. The helper hides the wait screen itself. The fixture's `SetUp` calls the helper after the stage's own set-up, because the server URL and the running layer are in place by then. It returns early if the stage set-up has already failed fatally, so that the first error stays the one to read.

With a reliable "", a few more statements about requests become worth making. The test that fills each mode can end by checking that showing the events sent nothing. The failed-reward test can check the same before its first press. It can also check that the request sent by that press carries the uid "event_daily_01", since at present only the request's name is compared and a wrong event would go unnoticed.

The existing unknown-event test opens only the discount layout, while `setInGameEventInfo` promises that an unknown uid leaves the layout as it is in whichever mode it is called. A new test goes through the discount, free and reward layouts. It reads the goods count before the call and expects the same text afterwards, so it does not hard-code what each layout ships with. It also expects an empty event uid and no request. It does not press the reward button for an unknown event, because the popup's header does not say what should happen then.

The header does say that a failed event request disarms the button, so the failure of some other request should not. The new test for this sends `reqMyInfo()`, takes its name from the client instead of spelling it out, and answers it with a failure. The reward must still be armed, the popup must still be open, and the next press must send "updateInGameEvent". An implementation that disarms on any failure would pass the present tests but fail this one.

No popup code changes, and the existing expectations all stay. The file uses `std::pair` for the layout table, so it includes `<utility>`, and I include `<string>` and `<vector>` with it because the file uses both directly. The tests to watch are the ones that compare with "", which should pass alone, in file order and shuffled.

@@ -2,6 +2,10 @@
 // shows, a store purchase recorded only for the offer's own product, and the reward button that a failed
 // event request disarms.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/frame/DlgCommonMsgBox.h"
 #include "Classes/frame/LayoutContracts.h"
@@ -17,6 +21,20 @@
 
 class EventPopup : public LobbyPopupStage {
   protected:
+    void SetUp() override {
+        LobbyPopupStage::SetUp();
+        if (HasFatalFailure()) return;
+        forgetLastRequest();
+    }
+    /// The server client outlives the tests, and with it the name of its last request. A nameless request
+    /// that is never answered takes that place, so that "" means: nothing was sent since this call.
+    void forgetLastRequest() {
+        Json::Value nothing(Json::objectValue);
+        ServerRequest::Inst()->sendRequest("", nothing);
+        dropRequests();
+        WaitPanel::Inst()->showWaitScreen(false);
+        ASSERT_EQ(ServerRequest::Inst()->getLastRequestPt(), "");
+    }
     PopupInGameEvent* openEvent(const char* file, const std::string& uid, bool rewardMode) {
         auto* popup = open<PopupInGameEvent>(file, [this](int code) { results_.push_back(code); });
         if (popup) popup->setInGameEventInfo(uid, rewardMode);
@@ -64,6 +82,7 @@
     PopupInGameEvent* reward = openEvent(E::rewardFile, "event_daily_01", true);
     ASSERT_NE(reward, nullptr);
     EXPECT_EQ(text(reward, E::mGoodsCountBMFont), "+2");
+    EXPECT_EQ(ServerRequest::Inst()->getLastRequestPt(), "") << "showing an event sends nothing";
 }
 
 TEST_F(EventPopup, AnUnknownEventLeavesTheLayoutAsItIs) {
@@ -74,6 +93,22 @@
     popup->onBtnBuy(nullptr);
     popup->onKwGameIAP_PurchaseProductResult(nullptr, 1);
     EXPECT_EQ(ServerRequest::Inst()->getLastRequestPt(), "") << "nothing to buy, nothing recorded";
+}
+
+TEST_F(EventPopup, AnUnknownEventChangesAndSendsNothingInAnyLayout) {
+    const std::vector<std::pair<const char*, bool>> layouts = {
+        {E::discountFile, false}, {E::freeFile, false}, {E::rewardFile, true}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.first);
+        auto* popup = open<PopupInGameEvent>(layout.first);
+        ASSERT_NE(popup, nullptr);
+        const std::string shipped = text(popup, E::mGoodsCountBMFont);
+        popup->setInGameEventInfo("no_such_event", layout.second);
+        EXPECT_EQ(popup->getEvent().uid, "");
+        EXPECT_EQ(text(popup, E::mGoodsCountBMFont), shipped);
+        EXPECT_EQ(ServerRequest::Inst()->getLastRequestPt(), "");
+        popup->sendMessageToHandler(DlgMessageBox::kResultClose);
+    }
 }
 
 TEST_F(EventPopup, OnlyAPurchaseOfTheOffersOwnProductIsCreditedAndRecorded) {
@@ -103,13 +138,30 @@
     PopupInGameEvent* reward = openEvent(E::rewardFile, "event_daily_01", true);
     ASSERT_NE(reward, nullptr);
     EXPECT_TRUE(reward->isRewardArmed());
+    EXPECT_EQ(ServerRequest::Inst()->getLastRequestPt(), "") << "the reward waits for the button";
     reward->onBtnGetReward(nullptr);
     EXPECT_EQ(ServerRequest::Inst()->getLastRequestPt(), "updateInGameEvent");
+    EXPECT_EQ(ServerRequest::Inst()->getLastRequestData()["uid"].asString(), "event_daily_01");
     answer("updateInGameEvent", false);
     EXPECT_FALSE(reward->isRewardArmed());
     EXPECT_TRUE(results_.empty()) << "still open after the failure";
+    forgetLastRequest();
     reward->onBtnGetReward(nullptr);
     EXPECT_EQ(results_, std::vector<int>{DlgMessageBox::kResultClose});
+    EXPECT_EQ(ServerRequest::Inst()->getLastRequestPt(), "") << "the press only closes";
+}
+
+TEST_F(EventPopup, AnotherRequestsFailureLeavesTheRewardArmed) {
+    PopupInGameEvent* reward = openEvent(E::rewardFile, "event_daily_01", true);
+    ASSERT_NE(reward, nullptr);
+    ServerRequest::Inst()->reqMyInfo();
+    const std::string other = ServerRequest::Inst()->getLastRequestPt();
+    ASSERT_NE(other, "updateInGameEvent");
+    answer(other, false);
+    EXPECT_TRUE(reward->isRewardArmed());
+    EXPECT_TRUE(results_.empty()) << "the failure is not this popup's";
+    reward->onBtnGetReward(nullptr);
+    EXPECT_EQ(ServerRequest::Inst()->getLastRequestPt(), "updateInGameEvent");
 }
 
 }  // namespace
